Adding a backup model with values, for the defaults or for one bot, writes the configuration twice: first with an empty backup model, then with the fields the user gave. If the second write fails or the command is interrupted, the empty entry stays in the file although the command did not succeed. Even when all goes well, the bot service can be told about a backup model that has no URL or model yet. An add should reach the file as one write that already holds every given field. The success message and exit codes stay as they are.

Both add commands work in two stages. `runAdd` calls `addFallback`, which saves by itself, and asks `checkSaved` whether that write worked. Only then does it pass the given fields to `fillGivenFields`, which sets them one by one and calls `save()` again. `runBotAdd` does the same through `addBotFallback` and `setBotFallbackText`. So whenever at least one option is given, one command makes two writes, and the first of them contains a backup model with nothing in it.

The cause is the order of the steps. The values are already known at that point, because the `fields` variable is read before `prepareWrite` so that bad input changes nothing. The commands then throw that advantage away by storing an empty row first and treating the values as a later correction. Nothing in the values depends on the row being in the file, so there is no need for the intermediate state.

The intermediate state matters in two ways. If the second `save()` fails, the command returns a failure code without the "Added backup model" line, yet the empty row is already on disk. For the defaults that also spoils a retry, because `runAdd` refuses to add while the last row is incomplete. For a bot there is no such check, so a retry leaves the empty row and puts another one after it. An interruption between the two writes has the same effect.

The other consequence appears even when both writes succeed. `Session::save` posts config-changed after a successful write, and the model's own saving operations probably do the same. The bot service can therefore reload a configuration whose newest backup model has no server URL and no model, and then be told to reload again a moment later. How it treats such a row is its own affair, but this command should not hand it one when the user supplied the values.

Take a defaults list with two backup models and `backup add --model small --name local`. Today `addFallback` writes three rows, the third of them empty. `index` becomes 2, the two fields are set on that row, a second write follows, and the output is "Added backup model 3". If that second write fails, the file keeps the empty third row. With the new lines, the third row holds `small` and `local` before the list enters the model, a single `save()` writes it, and the output is still "Added backup model 3". If that write fails, no earlier write of this command has put an empty row in the file.

For the second bot with no backup models of its own, `bot backup add 2 --model small` currently writes an empty row 1 into that bot's list and then writes it again with the model. Afterwards one write carries the row with `small` in it, and the message is again "Added backup model 1 of bot 2". The number comes from the size of the list after the append, which is the same value as the old last index plus one.

I considered keeping the two stages and removing the empty row when the second save fails. That is weak, because the removal is itself a write, and it would be attempted just after a write has failed. It would also do nothing for an interruption or for the premature announcement. Building the row first removes the intermediate state instead of cleaning up after it.

`SettingsModel` has no operation that adds a row with its contents, but it has a getter and a setter for every configuration key, and the setters only change the value and announce it inside the program. So I copy the list, append the row and hand the list back through `setFallbacks`. For a bot I copy the profiles, append to that bot's `fallbacks` and use `setBotProfiles`. `Fallback::create()` supplies the empty fields and the fresh id, so the row still gets a proper identity. The setters do not save, which is why `checkSaved` gives way to `session().save()`. Both print the reason and return `ExitCode::failed` when writing fails.

`fillGivenFields` no longer has a purpose in its present form, since its callback exists only to reach a row already in the model and its result is the code of the second save. I replace it with `newRow`, which takes the same `GivenFields` and returns a `Fallback`. The pointers to members that `givenFields` collects work directly on a local object, so the two lambdas disappear. The comment on `ProviderField::member` mentions only the model's setters as users of the pointer, so it should mention this use too.

With no options the behaviour has to remain what it is: one empty row, one write. Today `fillGivenFields` skips its save in that case. In the new flow the loop in `newRow` simply does nothing, and the single `save()` writes the empty row. An option given with an empty text also works, because it assigns an empty string to a field that is already empty.

In `runBotAdd` I take the row number before passing the profiles to the setter, so that the reference into the copied list is not needed afterwards. The copy is made after `prepareWrite`, directly before the change, and only the chosen bot's list is touched. The comments that describe the order of the steps in both functions must follow, since neither function adds first and fills later any more.

A test should run both commands with several options and check the stored fields, the row number in the message and that the other rows are intact. It should also cover an add without options, which must still store one empty row. The most telling check is on the announcements: one config-changed per successful add, with the file already holding the given fields when it arrives. A write that fails should leave the file as it was before the command, with a nonzero exit code and no "Added" line.

@@ -16,7 +16,7 @@
 struct ProviderField {
     QStringList names; // the JSON key first, then what a user may type instead
     // The QString member of Fallback that this field reads and writes; setFallbackText and
-    // setBotFallbackText take it as is.
+    // setBotFallbackText take it as is, and newRow assigns through it.
     QString Fallback::*member;
 };
 
@@ -88,17 +88,16 @@
     return fields;
 }
 
-// After "add" made an empty row: gives the row the fields given as options, through `set`,
-// and saves when there were any. ExitCode::ok, or what the save gave.
-int fillGivenFields(CommandContext &context, const GivenFields &fields,
-                    const std::function<void(QString Fallback::*, const QString &)> &set)
-{
-    // Applies the fields in the order of addOptionNames, not the order they were typed.
+// The row that "add" appends: a fresh one that already holds the fields given as options; the
+// others stay empty. It is filled before it enters the model, so that the file never holds an
+// empty row in place of the one the user asked for.
+Fallback newRow(const GivenFields &fields)
+{
+    Fallback row = Fallback::create();
+    // Each option stands for a member of its own, so the order of the fields does not matter.
     for (const auto &[member, value] : fields)
-        set(member, value);
-    // With no fields given nothing is set, so no second save is made; otherwise the result of
-    // save() becomes the exit code.
-    return fields.isEmpty() ? ExitCode::ok : context.session().save();
+        row.*member = value;
+    return row;
 }
 
 // Prints a provider list as one JSON value or as text lines. `none` is printed only in text mode
@@ -130,7 +129,7 @@
 }
 
 // The steps keep bad input from changing the file: refuse an incomplete last row, read every value
-// (including "-"), then prepareWrite, and only then add the row and fill it.
+// (including "-"), then prepareWrite, and only then append the filled row and save, once.
 int runAdd(CommandContext &context)
 {
     SettingsModel &model = context.model();
@@ -152,21 +151,16 @@
     // the model is touched.
     if (const int code = context.prepareWrite())
         return code;
-    model.addFallback();
-    // When checkSaved reports a problem with the added row, its code is returned and the given
-    // fields are not applied.
-    if (const int code = context.session().checkSaved())
-        return code;
-    // The new row is the last one; e.g. with 2 backup models before the add, index is 2 and the
-    // message says "Added backup model 3".
-    const int index = int(model.fallbacks().size()) - 1;
-    const int filled
-        = fillGivenFields(context, *fields, [&](QString Fallback::*field, const QString &text) {
-              model.setFallbackText(index, field, text);
-          });
-    if (filled != ExitCode::ok)
-        return filled;
-    context.out().line(u"Added backup model "_s + QString::number(index + 1));
+    // Not model.addFallback(): it saves the row while it is still empty, and the given fields
+    // would need a second write, which can fail after the first one worked.
+    QList<Fallback> fallbacks = model.fallbacks();
+    fallbacks.append(newRow(*fields));
+    model.setFallbacks(fallbacks);
+    if (const int code = context.session().save())
+        return code;
+    // The new row is the last one, so its number from 1 is the new size; e.g. with 2 backup
+    // models before the add, the message says "Added backup model 3".
+    context.out().line(u"Added backup model "_s + QString::number(fallbacks.size()));
     return ExitCode::ok;
 }
 
@@ -272,8 +266,8 @@
                           u"Inherits the default (no backup models)."_s);
 }
 
-// Same order as runAdd: read values, prepareWrite, add, checkSaved, fill. There is no completeness
-// check of the last row here.
+// Same order as runAdd: read values, prepareWrite, append the filled row, save once. There is no
+// completeness check of the last row here.
 int runBotAdd(CommandContext &context)
 {
     const std::optional<int> bot = context.botIndex(context.argument(0));
@@ -286,18 +280,17 @@
         return code;
     SettingsModel &model = context.model();
     // Never refused, unlike the defaults' list: the bot page's button is always enabled.
-    model.addBotFallback(*bot);
-    if (const int code = context.session().checkSaved())
-        return code;
-    // The new row is the last in this bot's list, so its index is the new size minus one.
-    const int row = int(model.botProfiles().at(*bot).fallbacks.size()) - 1;
-    const int filled
-        = fillGivenFields(context, *fields, [&](QString Fallback::*field, const QString &text) {
-              model.setBotFallbackText(*bot, row, field, text);
-          });
-    if (filled != ExitCode::ok)
-        return filled;
-    context.out().line(u"Added backup model "_s + QString::number(row + 1) + u" of bot "_s
+    // The row goes in filled, for the same reason as in runAdd; model.addBotFallback() would
+    // save it empty first.
+    QList<BotProfile> profiles = model.botProfiles();
+    QList<Fallback> &fallbacks = profiles[*bot].fallbacks;
+    fallbacks.append(newRow(*fields));
+    // The new row is the last in this bot's list, so its number from 1 is the new size.
+    const qsizetype number = fallbacks.size();
+    model.setBotProfiles(profiles);
+    if (const int code = context.session().save())
+        return code;
+    context.out().line(u"Added backup model "_s + QString::number(number) + u" of bot "_s
                        + QString::number(*bot + 1));
     return ExitCode::ok;
 }
